The renegotiation query test only ever works with customer 10, split into three instalments 30 days apart. With one customer and one letter in the database, a read that ignored the customer would still pass. Please let the fixture renegotiate for another customer, with its own number of instalments and interval. Then cover two customers with a letter each: the second letter must belong to the second customer and carry that customer's own schedule, and the query screen must show just that letter and its one old instalment when that customer is chosen. The existing reprint check must stay as strict as it is.

The fixture's renegocia() takes no arguments and fixes everything that distinguishes one renegotiation from another. It sets f.cdPessoa and p.cdPessoa to 10, m.quantidade to 3 and m.base to "000001", and it leaves the interval at the default of ParametrosMontagem, which is 30 days. Whoever calls it gets the same customer and the same schedule settings.

That hides a kind of fault this test is well placed to catch. The query reads a letter by its number together with its person, and the screen lists the letters of the customer chosen in CmbConsulta. When the database holds one letter of one customer, neither condition is exercised. If documentoDaCarta ignored cdPessoa, the call with letter 1 and customer 10 would still find the document. If the screen listed the letters of all customers, DBGrid2 would still have one row.

A second customer with a second letter makes both conditions count, so the helper has to be able to produce one. I give renegocia() four parameters: the customer, the number of instalments, the interval in days and the base of the new document numbers. Their defaults are 10, 3, 30 and "000001", the values in force today, so the plain renegocia() call keeps its meaning and the existing test still expects letter 1 from it.

The customer has to reach two places, the filter that selects the open instalments and the request that is saved. Changing just one of them would select the orders of one customer and save them under another. Both f.cdPessoa and p.cdPessoa therefore take the same parameter, and no caller can make them disagree. The interval goes into m.intervalo, which ParametrosMontagem already has and counts in calendar days.

I make the base a parameter because the new documents are numbered from it, and the second letter should not reuse "000001". The default matches the first letter, and the second call passes "000002". Deriving the base from the letter number is not possible at that point, since gravaReformulacao hands out the number only when it saves, after montaReformulacao has built the rows. Stating the base in the call is simpler than predicting the number inside the helper.

I considered a small struct with named fields instead of four positional parameters. Nested in the fixture, with default member initializers and used as a default argument, it runs into a known C++ restriction: those initializers are not usable until the enclosing class is complete. Moving the struct outside the class would avoid that, but four plain parameters with defaults are less machinery for two callers.

The new test also needs the screen opened on a chosen customer. The existing test does this inline: it creates the form, shows it, looks up the name, sets the index and then emits activated itself, because setCurrentIndex does not. That last step is easy to forget in a copy, and without it the letters would not load. I move the sequence into a fixture helper, abreCartasDe(), together with its comment, and both tests call it. The ASSERT_GE on the index moves too and now reports the name it looked for.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so a missing customer still stops the test before it reads the grids, as the inline assertion does today. The form is still kept in t, so the fixture goes on owning it. The row counts the existing test expects, one letter and two old instalments, stay in the test itself.

For the data, customer 10 keeps its orders of 60,00 and 40,00. The second customer, 11, gets one order, 000007, of 150,00. The differing number of orders is deliberate: the old instalments under letter 1 are two and those under letter 2 are one, so DBGrid1 tells the letters apart. A mix-up that still listed a single letter would show 2 rows there instead of 1.

Take renegocia(11, 2, 15, u("000002")). The selection holds the 150,00 order alone, and two equal parts give 75,00 each with no cent left over for ajustaCentavo to settle. The first due date is 01/04/2026 and the second falls 15 days later, on 16/04/2026. With the present lines that schedule cannot be asked for at all: a second renegocia() call would select customer 10 again and build three rows, due on 01/04, 01/05 and 31/05. The different count and interval also show that the parameters really reach ParametrosMontagem.

The test first requires the two saves to answer 1 and 2, in that order, since the letter number is the largest so far plus one. It then checks that pessoaDaCarta gives customer 11 for letter 2, that documentoDaCarta finds nothing for letter 2 under customer 10, and that under customer 11 it finds two instalments with the dates above and a total of 150,00. Finally it chooses the second customer on the screen and expects one letter and one old instalment. The list shows names in capitals, as the existing lookup of "ANA CLIENTE" for a person stored as "Ana Cliente" shows, so the new lookup uses capitals as well.

I leave the captured reprint to the existing test, because the new case is about which letter is found, and the two grids answer that. The customer is chosen once, on a freshly opened screen, so the case follows the path the existing test already takes. The comments need some care too: the opening one says that three instalments are saved as letter 1, which becomes merely the default, and the one above renegocia() speaks of customer 10 alone. Both should describe the helper as it will work.

@@ -1,9 +1,9 @@
 /*
  * Runs a renegotiation through the real commit and checks that the query screen can find and
- * reprint it. The fixture stores two open orders; renegocia() selects them, builds three new
- * instalments and saves them as letter 1. The test then reads the result through documentoDaCarta
- * and again through the screen, whose print function is replaced so that the letter is captured
- * instead of printed.
+ * reprint it. The fixture stores two open orders of customer 10; renegocia() selects the open
+ * orders of a customer, builds the new instalments and saves them as the next letter. Both tests
+ * read the result through documentoDaCarta and again through the screen; the reprint test replaces
+ * the screen's print function so that the letter is captured instead of printed.
  */
 #include "TesteReceber.h"
 #include "NomeadosTeste.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two open orders of a customer (60,00 + 40,00) renegotiated through the commit into 3
-// instalments every 30 days, then found and reprinted by the query screen.
+// Two open orders of a customer (60,00 + 40,00) renegotiated through the commit, by default into
+// 3 instalments every 30 days, then found and reprinted by the query screen.
 class ConsultaAposRenegociar : public TesteReceber {
 protected:
     void SetUp() override
@@ -42,26 +42,28 @@
         TesteReceber::TearDown();
     }
     // Returns the number of the saved letter, 1 for the first one. The filter's dates are wide so
-    // that both orders of customer 10 are selected, for a total of 60,00 + 40,00 = 100,00.
-    qint64 renegocia()
+    // that all the customer's open orders are selected: for customer 10, 60,00 + 40,00 = 100,00.
+    // The new documents are numbered from `base`; a second letter needs one of its own.
+    qint64 renegocia(int cdPessoa = 10, int quantidade = 3, int intervalo = 30, const QString& base = u("000001"))
     {
         using namespace zv::receber;
         FiltroReformulacao f;
-        f.cdPessoa = 10;
+        f.cdPessoa = cdPessoa;
         f.modo = ModoReformulacao::Receber;
         f.data = FiltroDataReformulacao::Emissao;
         f.inicio = QDate(2020, 1, 1);
         f.fim = QDate(2030, 1, 1);
         PedidoReformulacao p;
-        p.cdPessoa = 10;
+        p.cdPessoa = cdPessoa;
         for (const ParcelaReformulavel& l : parcelasReformulaveis(db(), f))
             p.selecao.append(linhaSelecao(l));
         p.total = totalSelecao(p.selecao);
         ParametrosMontagem m;
-        m.quantidade = 3;
+        m.quantidade = quantidade;
         m.primeiroVencimento = QDate(2026, 4, 1);
+        m.intervalo = intervalo;
         m.total = p.total;
-        m.base = u("000001");
+        m.base = base;
         p.novas = montaReformulacao(m);
         // The new instalments have to add up to p.total before the save: 100,00 in three leaves a
         // cent over, which ends up on the first one, 33,34, with 33,33 on the other two.
@@ -71,6 +73,20 @@
         p.dsUf = u("SE");
         p.dataCarta = QDate(2026, 3, 16);
         return gravaReformulacao(db(), p);
+    }
+    // Opens the screen and chooses the customer, whose name the list shows in capitals.
+    void abreCartasDe(const QString& nome)
+    {
+        t = new TFrmConParcReformuladas;
+        t->mostra();
+        processa();
+        const int i = t->CmbConsulta->findText(nome);
+        ASSERT_GE(i, 0) << nome.toStdString();
+        t->CmbConsulta->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+        // the test sends the signal itself to make the screen load the letters.
+        Q_EMIT t->CmbConsulta->activated(i);
+        processa();
     }
     TFrmConParcReformuladas* t = nullptr;
 };
@@ -86,16 +102,7 @@
         valores << p.vlValor.formata(2, false) + u(" ") + p.dtVencimento.toString(u("dd/MM/yyyy"));
     EXPECT_EQ(valores, (QStringList{u("33,34 01/04/2026"), u("33,33 01/05/2026"), u("33,33 31/05/2026")}));
 
-    t = new TFrmConParcReformuladas;
-    t->mostra();
-    processa();
-    const int i = t->CmbConsulta->findText(u("ANA CLIENTE"));
-    ASSERT_GE(i, 0);
-    t->CmbConsulta->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test sends the signal itself to make the screen load the letters.
-    Q_EMIT t->CmbConsulta->activated(i);
-    processa();
+    ASSERT_NO_FATAL_FAILURE(abreCartasDe(u("ANA CLIENTE")));
     ASSERT_EQ(t->DBGrid2->rowCount(), 1);
     EXPECT_EQ(t->DBGrid1->rowCount(), 2);
 
@@ -113,4 +120,28 @@
     EXPECT_TRUE(cartas[0].linhas.contains(u("Total --->") + QString(42, u' ') + u("100,00")));
 }
 
+TEST_F(ConsultaAposRenegociar, ShowsOnlyTheLetterOfTheChosenCustomer)
+{
+    // One order here against the two of customer 10, so the old instalments tell the letters apart.
+    pessoa(11, u("Segundo Cliente"));
+    documento(u("000007"), 11, u("F"), 1, {{"150,00", "0", QDate(2026, 4, 15)}});
+    ASSERT_EQ(renegocia(), 1);
+    ASSERT_EQ(renegocia(11, 2, 15, u("000002")), 2);
+
+    const auto pessoaCarta = zv::receber::consreform::pessoaDaCarta(db(), 2);
+    ASSERT_TRUE(pessoaCarta.has_value());
+    EXPECT_EQ(pessoaCarta->cdPessoa, 11);
+    EXPECT_FALSE(zv::receber::consreform::documentoDaCarta(db(), 2, 10).has_value());
+    const auto doc = zv::receber::consreform::documentoDaCarta(db(), 2, 11);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->parcelas.size(), 2);
+    EXPECT_EQ(doc->parcelas[0].dtVencimento, QDate(2026, 4, 1));
+    EXPECT_EQ(doc->parcelas[1].dtVencimento, QDate(2026, 4, 16));
+    EXPECT_EQ(doc->total().formata(2, false), u("150,00"));
+
+    ASSERT_NO_FATAL_FAILURE(abreCartasDe(u("SEGUNDO CLIENTE")));
+    ASSERT_EQ(t->DBGrid2->rowCount(), 1);
+    EXPECT_EQ(t->DBGrid1->rowCount(), 1);
+}
+
 } // namespace
